When the wizard passes over steps without a page, setUMode tests the same range of steps twice, and that logic sits among the marking and colouring of the window. Make the rule readable on its own, with the wizard reaching the same steps as today.

setUMode first decides which step the wizard really reaches, and only then marks it. The decision is harder to read than the rule behind it. The outer if checks that m lies between kFirstPageStep and shell::kWizardLastStep, the while condition repeats both bounds next to hasPage, and a last check turns an overrun into shell::kWizardFinish. The lower bound is also redundant in the loop: hasPage answers true for any step up to kStepSettings, so a backward walk stops there by itself.

I move the decision into a small helper beside hasPage, which takes the requested step and the step the wizard comes from. Anything above shell::kWizardLastStep, such as cancel or finish, comes back unchanged at once. Below that, hasPage alone ends the loop, and the overrun is checked where m changes. kFirstPageStep then has no purpose here, so I drop it rather than keep a second statement of what hasPage already knows. Simply deleting the repeated bounds inside setUMode would be shorter, but the rule would still be mixed with the painting. A free function is enough because the rule needs only the two step numbers and no member of the window.

Take step 3 without a page and step 4 with one. Going from 2 to 3, the present lines set direction to 1 and leave the loop at 4; the helper returns 4 as well. Going back from 4 to 3, direction is -1 and the present loop stops at 2 because 2 is below kFirstPageStep; the helper stops at 2 because hasPage(2) is true. A request for step 1 or 2 skips the present block, and the helper returns it without entering its loop.

The case to be careful with is a forward move when no later step has a page: both forms end in shell::kWizardFinish, and setUMode goes on with that value. The direction still counts an equal step as forward. Tests should pin the forward skip, the backward skip to kStepSettings, the finish after the last page, and a cancel that is passed through untouched. No caller has to change, since setUMode keeps its signature and its results.

@@ -31,7 +31,6 @@
 namespace {
 
 constexpr std::int16_t kStepCount = 5;  // the labelled steps 2-6
-constexpr std::int16_t kFirstPageStep = 3;
 
 const std::array<const char*, kStepCount> kStepCaptions = {
     "初期設定", "口座設定", "クレジットカード設定", "自動記入設定", "給与明細票設定"};
@@ -61,6 +60,19 @@
 
 bool hasPage(std::int16_t step) {
     return step <= kStepSettings || static_cast<bool>(shell::WizardPageOf(step));
+}
+
+// The step the wizard reaches when it is sent from step o to m. A step
+// without a page is passed over in the direction of travel; past the last
+// page the ledger is finished. Cancel and finish stay what they are.
+std::int16_t stepWithPage(std::int16_t m, std::int16_t o) {
+    if (m > shell::kWizardLastStep) return m;
+    const std::int16_t direction = m >= o ? 1 : -1;
+    while (!hasPage(m)) {
+        m = static_cast<std::int16_t>(m + direction);
+        if (m > shell::kWizardLastStep) return shell::kWizardFinish;
+    }
+    return m;
 }
 
 // Removes the ledger the wizard made: its entry in the registry and its
@@ -233,14 +245,7 @@
 
 void frmNavi::setUMode(std::int16_t m) {
     const std::int16_t o = mUMode;
-    // A step without a page is passed over in the direction of travel; past
-    // the last page the ledger is finished.
-    if (m >= kFirstPageStep && m <= shell::kWizardLastStep) {
-        const std::int16_t direction = m >= o ? 1 : -1;
-        while (m >= kFirstPageStep && m <= shell::kWizardLastStep && !hasPage(m))
-            m = static_cast<std::int16_t>(m + direction);
-        if (m > shell::kWizardLastStep) m = shell::kWizardFinish;
-    }
+    m = stepWithPage(m, o);
     if (o != m) markStep(o, false);
     markStep(m, true);
     const bool required = m == kStepStart || m == kStepSettings;
